The arithmetic behind the wet-layer coefficients sits in one long function body, where the layers, the blend, the saturation, the epic sends, the wobble and the drive all share the same locals. It is hard to tell which settings reach which coefficients, and the comment at the top of the file already gets it wrong: it leaves out that intensity scales the blend and that grit adds to the drive. Please restructure the calculation so each part can be read and tuned by itself with its inputs in plain view, and correct the comment. Every coefficient must keep its present value.

computeCoefficients does several jobs in one scope. It opens by copying pingWeight, cloudWeight, gravityWeight and grit into locals, works out the intensity, and then fills the members of Coefficients for the layers, the blend, the saturation, the epic network, the wobble and the drive. Every local outside the epic branch stays in scope until the return, so nothing in the structure says where such a value stops mattering. To learn what a change to one factor affects, I have to search the rest of the body for it.

The comment at the top of the file shows the cost. It says that the intensity scales the layer levels, the wobble and the drive, and that the type weights and the grit shape the blend and the saturation. That is incomplete: the intensity also scales the blend, and c.drive contains 0.16 * grit. The grit local is declared at the very top and used again near the very bottom, which is the kind of dependency that is easy to miss when someone summarises the function.

The parts are almost independent already. typeCharacter serves only the blend and the saturation. The saturation mix and gain read c.saturation, the wobble cross reads c.wobbleDepth, and the drive mix and gains read c.drive, so each part reads back only members that it has written itself. The intensity is the one computed value that several parts share. That suggests the boundaries: one function that returns the intensity, and one function for each group of coefficients.

I want these functions to be file-local. Making them private static members would be the obvious alternative, but that means declaring them in the header, and nothing outside this calculation needs to know about them. Coefficients is a private nested type, so a free function cannot spell its name. It can still deduce it, so I take the destination as auto& c. The code already depends on std::numbers, which is C++20, so an abbreviated function template asks for nothing newer.

I also consider returning a small struct from each part and copying the fields into Coefficients. That would stop one part from writing another part's members, but it would repeat most member names twice, and the copying would become the longest piece of the function. Filling c directly keeps the existing assignments as they stand. The rule that each fill function writes only its own members then belongs in a comment above them.

The signatures carry the information that is missing today. fillEpic takes the settings and no intensity, because the epic coefficients depend on the epic amount and the feedback. fillWobble takes the voicing and the intensity. fillDrive takes the settings, the voicing and the intensity, and its use of v.gritAmount now stands in the expression itself. The blend and the saturation stay together in one function because they share typeCharacter, and splitting them would mean either computing it twice or passing it around.

The results have to stay identical, since these coefficients act on every sample. I therefore keep each formula's operands, order and grouping exactly as they are, because even a harmless-looking regrouping can change the last bit of a double. The only change inside an expression is reading v.gritAmount where the local copy grit stood, and that is the same value. The functions are small and each has a single call, so the compiler will probably inline them, which matters because setControls runs whenever the smoothed settings move.

One input makes the drive dependency concrete. With grit at 0.5 and every other setting, weight and voicing value at zero, the sum inside the intensity is -0.08 before scaling, so the intensity is limited to 0. The drive is then 0.16 * 0.5 = 0.08, which gives a driveMix of 0.0544, a drivePre of 1.0576 and a drivePost of 1.0064. Both the present body and the split one give these values. A reader of the present file comment would expect no drive at all here.

A second input covers the epic part. With epicAmount at 0.8 and feedbackAmount at 0.5, the ramp reaches 1 and feedbackShare is 0.09, so epicSend is 0.21, epicFeed is 0.91 and epicReturn is 1.46, before and after. At an epicAmount of exactly 0.001 the condition is false and the three members are not assigned. They stay zero only because c is default-constructed, so computeCoefficients must keep creating a fresh Coefficients for each call instead of reusing an old one.

Because no fill function reads what another has written, their order does not affect the result. I still call them in the order in which process applies the parts as far as possible, with the layers first as they are today. The intensity has to come before all of them, and it is still stored in c.intensity. setControls needs no change, as it receives the same complete Coefficients as before.

computeCoefficients is private, so a test has to go through setControls and process. The useful check is exact equality of the output before and after, on inputs that exercise each part separately: grit alone for the drive, a single type weight for the blend and the saturation, and an epic amount on either side of 0.001. The file comment also needs correcting so that it names the blend among the things the intensity scales, the grit's share in the drive, and the feedback's direct share in the epic send and feed.

@@ -2,10 +2,11 @@
  * Works out the coefficients that WetLayers::process applies to each sample, and readies the epic
  * network and the wobble sine for a sample rate. process reads the coefficients, the two
  * saturation curves and epicAmount, and only setControls fills them, so setControls has to run
- * after prepare and before the first process. computeCoefficients is static and pure. One
- * intensity, built from throw, feedback, freeze and the voicing's bias, scales the layer levels,
- * the wobble and the drive, while the type weights and the grit shape the blend and the
- * saturation.
+ * after prepare and before the first process. computeCoefficients is static and pure, and fills
+ * the coefficients one part at a time. One intensity, built from throw, feedback, freeze and the
+ * voicing's bias, scales the layer levels, the blend, the wobble and the drive. The type weights
+ * and the grit shape the blend and the saturation; the grit also adds to the drive, and the
+ * feedback to the epic send and feed.
  */
 #include "engine/blocks/WetLayers.h"
 
@@ -28,22 +29,25 @@
 
 void WetLayers::reset() noexcept { epicNetwork.reset(); }
 
-WetLayers::Coefficients WetLayers::computeCoefficients (const WetLayerSettings& s, const Voicing& v) noexcept
+namespace
 {
-    Coefficients c;
-    const auto pingWeight = s.weights.pingWeight;
-    const auto cloudWeight = s.weights.cloudWeight;
-    const auto gravityWeight = s.weights.gravityWeight;
-    const auto grit = v.gritAmount;
+// The parts of computeCoefficients. Each fill function writes only its own members of `c` and
+// reads none that another one writes. The type of `c` is deduced because Coefficients is private
+// to WetLayers.
 
+// 0..1; scales the layers, the blend, the wobble and the drive.
+double intensityOf (const WetLayerSettings& s, const Voicing& v) noexcept
+{
     // Feedback at 0.72 with everything else at zero gives (0.72 - 0.08) / 0.64 = 1.0, which is
     // full raw intensity. With all inputs at zero the sum is negative and is limited before the
     // ramp.
     const auto rawIntensity = limitValue01 (
         (0.45 * s.throwAmount + s.feedbackAmount + 0.35 * s.freezeAmount + v.intensityBias - 0.08) * (1.0 / 0.64));
-    const auto intensity = smoothRamp (rawIntensity);
-    c.intensity = intensity;
+    return smoothRamp (rawIntensity);
+}
 
+void fillLayers (auto& c, const Voicing& v, double intensity) noexcept
+{
     const auto bloomLayer = intensity * v.bloomReturn * 1.28 * v.layerLevel;
     const auto tapsLayer = intensity * v.tapsLayer * 1.62 * v.layerLevel;
     const auto diffusedLayer = intensity * v.diffuseMix * 0.82 * v.layerLevel;
@@ -53,6 +57,15 @@
     c.diffusedLayer = 0.68 * diffusedLayer;
     c.bloomLayer = bloomLayer;
     c.tapsLayer = tapsLayer;
+}
+
+// Together, as both follow the character of the delay type.
+void fillBlendAndSaturation (auto& c, const Voicing& v, const TypeWeights& weights, double intensity) noexcept
+{
+    const auto pingWeight = weights.pingWeight;
+    const auto cloudWeight = weights.cloudWeight;
+    const auto gravityWeight = weights.gravityWeight;
+    const auto grit = v.gritAmount;
 
     const auto typeCharacter = limitValue01 (0.72 * cloudWeight + 0.46 * pingWeight + 0.96 * gravityWeight);
     // The cap at 0.38 means the raw echo always keeps at least 62% of its weight against the
@@ -64,7 +77,11 @@
     c.saturation = atMost ((0.42 * pingWeight + 0.62) * grit + 0.045 * gravityWeight, 1.0);
     c.saturationMix = limitValue ((0.42 * c.saturation + 0.1) * typeCharacter, 0.0, 0.26);
     c.saturationGain = (0.34 * typeCharacter + 0.54) * c.saturation + 1.0;
+}
 
+// Expects the epic members of `c` at their default of zero.
+void fillEpic (auto& c, const WetLayerSettings& s) noexcept
+{
     // At or below 0.001 the three epic coefficients stay zero, which matches process and
     // advanceSilently skipping the network there.
     if (s.epicAmount > 0.001)
@@ -76,15 +93,35 @@
         c.epicFeed = (feedbackShare + 0.82) * epic;
         c.epicReturn = 0.58 * epic + 0.88;
     }
+}
 
+void fillWobble (auto& c, const Voicing& v, double intensity) noexcept
+{
     c.wobbleDepth = atMost ((1.1 * intensity + 0.3) * v.wobbleDepth, 1.0);
     // The cross amount never exceeds 0.62, so each side keeps at least 38% of itself.
     c.wobbleCross = limitValue ((0.36 * intensity + 0.22) * c.wobbleDepth, 0.0, 0.62);
+}
 
-    c.drive = atMost ((0.36 * intensity + 0.24) * s.driveAmount + 0.16 * grit, 1.0);
+void fillDrive (auto& c, const WetLayerSettings& s, const Voicing& v, double intensity) noexcept
+{
+    c.drive = atMost ((0.36 * intensity + 0.24) * s.driveAmount + 0.16 * v.gritAmount, 1.0);
     c.driveMix = limitValue (0.68 * c.drive, 0.0, 0.52);
     c.drivePre = 0.72 * c.drive + 1.0;
     c.drivePost = 0.08 * c.drive + 1.0;
+}
+} // namespace
+
+WetLayers::Coefficients WetLayers::computeCoefficients (const WetLayerSettings& s, const Voicing& v) noexcept
+{
+    const auto intensity = intensityOf (s, v);
+
+    Coefficients c;
+    c.intensity = intensity;
+    fillLayers (c, v, intensity);
+    fillBlendAndSaturation (c, v, s.weights, intensity);
+    fillEpic (c, s);
+    fillWobble (c, v, intensity);
+    fillDrive (c, s, v, intensity);
     return c;
 }
 
